For VersionDependency, VersionDependencyInput and Script, the JSON keys are spelled out twice: once where the record is written and once where it is read. Nothing but a comment keeps the two in agreement. A key that is renamed or mistyped on one side still compiles, and the program then writes records that it cannot read back. Please make each record's keys, and the members they belong to, stand in one place that both directions use. The JSON text, the order of the keys, the required fields and the errors for bad input must stay as they are.

Each of the three records has a to_json that sets two keys and a read_fields that asks for the same two keys again. The pairing of key and member is therefore written out twelve times for six fields. The comment at the top of the file admits the weakness by saying that the two must agree, but no code enforces it. The compiler sees unrelated string literals, so it cannot help.

A slip here shows up late. Suppose someone changes "depends_on_asset" to "asset" in to_json for VersionDependencyInput and forgets read_fields. The record is then written with "asset", while in.text("depends_on_asset") still looks for the old key. FieldReader treats the keys read through text as required, so reading back our own output throws. A forgotten field is similar: if it is left out of to_json, the reader refuses the output, and if it is left out of read_fields, the member silently keeps its default, because FieldReader ignores keys that the record does not read.

The smallest remedy is a set of named constants for the key texts. That prevents a misspelling on one side, but a field can still be present in one direction and absent in the other, or a key can be paired with the wrong member. I prefer to state the pairing itself once. Each record gets one small function that calls a visitor with a key and the matching member for each field, and the visitor decides whether the value is written or read.

The visit functions take the record as auto&, so the same body works for the const record in to_json and the mutable one in read_fields. I considered overloads of a single name, but deduction would then have to tell three record types apart in both const and non-const form, which needs constraints or pointers to members. Three distinct names, visit_dependency, visit_input and visit_script, are plainer. The headers already rely on defaulted comparison operators, which are C++20, so auto parameters in functions require no newer language version.

FieldWriter has two call operators. The one for Version calls to_json on out[key], so the nested object is still filled in place. The generic one assigns the value, which covers the string and the list of strings exactly as the plain assignments do today. For a Version argument both operators match equally well, and the non-template one is preferred, so a nested version cannot end up in the generic branch. MemberReader has one operator each for Version, std::string and std::vector<std::string>, which call record<Version>, text and text_list. A member of another type fails to compile there until someone decides how it is read, which is what I want.

A few details must not shift. The JSON type is ordered_json, so member order is part of the text, and each visit function therefore lists its fields in the order that to_json uses now. The read order is the same as that order, which matters when two fields are bad at once, because the first failure is the one thrown. Each to_json still begins by setting out to an empty object, so old content in out is discarded as before. The keys are passed as const char*, which Json indexing accepts just as it accepts a literal, and which converts to the string_view that FieldReader takes.

As an example, take a VersionDependencyInput with depends_on_asset "a1" and depends_on_version "version-2". Today its compact text is {"depends_on_asset":"a1","depends_on_version":"version-2"}. Under the new code visit_input hands the same two keys to FieldWriter in the same order, so the text is identical. For the input {"depends_on_asset":"a1"}, the present read_fields assigns the first member and then fails on the required "depends_on_version". MemberReader does the same through the same text call, so the failure names the same record and the same key.

The public functions keep their signatures, and read_fields remains callable with a reader that already exists, which FieldReader needs for nested records. The helpers go into an unnamed namespace, so no header has to change. I leave hashing alone: HashBuilder takes values and no keys, so it has no part in this disagreement. The comment at the top has to change, because its warning about two matching places no longer holds.

Tests should pin the exact compact text of each record rather than only a round trip, since a round trip would still pass if a key were wrong in the single shared place. Beside that, a round trip per record should compare equal, with a Script holding an empty list and one holding several names in a given order. Removing each key in turn should throw, and a text value under "scripts" should be refused.

@@ -2,8 +2,8 @@
  * Converts the dependency and script records to and from JSON and hashes them. Each from_json only
  * wraps the JSON value in a FieldReader and hands it to the matching read_fields, which does the
  * actual reading and can also be called with a reader that already exists. Nested versions are
- * written and read by the conversions of Version. The keys appear once in to_json and once in
- * read_fields, and the two must agree.
+ * written and read by the conversions of Version. The keys of a record stand once, in its visit
+ * function, which both to_json and read_fields go through.
  */
 #include "asset_manager/common/version_dependency.hpp"
 
@@ -11,23 +11,59 @@
 
 namespace qor::assets {
 
+namespace {
+
+// Visitor that writes each member under its key.
+struct FieldWriter {
+  json::Json& out;
+
+  // Indexing the object creates the member, and the nested to_json then fills it in place.
+  void operator()(const char* key, const Version& value) const { to_json(out[key], value); }
+  void operator()(const char* key, const auto& value) const { out[key] = value; }
+};
+
+// Visitor that reads each member from its key.
+struct MemberReader {
+  const detail::FieldReader& in;
+
+  // Reads a nested object as a whole record, where text and text_list read plain values.
+  void operator()(const char* key, Version& value) const { value = in.record<Version>(key); }
+  void operator()(const char* key, std::string& value) const { value = in.text(key); }
+  void operator()(const char* key, std::vector<std::string>& value) const { value = in.text_list(key); }
+};
+
+// The fields of each record, in the order in which they are written and read. The record is const
+// when it is written.
+void visit_dependency(auto& record, const auto& visit) {
+  visit("version", record.version);
+  visit("depends_on_version", record.depends_on_version);
+}
+
+void visit_input(auto& record, const auto& visit) {
+  visit("depends_on_asset", record.depends_on_asset);
+  visit("depends_on_version", record.depends_on_version);
+}
+
+void visit_script(auto& record, const auto& visit) {
+  visit("version", record.version);
+  visit("scripts", record.scripts);
+}
+
+}  // namespace
+
 void to_json(json::Json& out, const VersionDependency& record) {
   out = json::Json::object();
-  // Indexing the object creates the member, and the nested to_json then fills it in place.
-  to_json(out["version"], record.version);
-  to_json(out["depends_on_version"], record.depends_on_version);
+  visit_dependency(record, FieldWriter{out});
 }
 
 void to_json(json::Json& out, const VersionDependencyInput& record) {
   out = json::Json::object();
-  out["depends_on_asset"] = record.depends_on_asset;
-  out["depends_on_version"] = record.depends_on_version;
+  visit_input(record, FieldWriter{out});
 }
 
 void to_json(json::Json& out, const Script& record) {
   out = json::Json::object();
-  to_json(out["version"], record.version);
-  out["scripts"] = record.scripts;
+  visit_script(record, FieldWriter{out});
 }
 
 void from_json(const json::Json& in, VersionDependency& record) {
@@ -43,19 +79,15 @@
 }
 
 void read_fields(const detail::FieldReader& in, VersionDependency& record) {
-  // Reads a nested object as a whole record, where text and text_list read plain values.
-  record.version = in.record<Version>("version");
-  record.depends_on_version = in.record<Version>("depends_on_version");
+  visit_dependency(record, MemberReader{in});
 }
 
 void read_fields(const detail::FieldReader& in, VersionDependencyInput& record) {
-  record.depends_on_asset = in.text("depends_on_asset");
-  record.depends_on_version = in.text("depends_on_version");
+  visit_input(record, MemberReader{in});
 }
 
 void read_fields(const detail::FieldReader& in, Script& record) {
-  record.version = in.record<Version>("version");
-  record.scripts = in.text_list("scripts");
+  visit_script(record, MemberReader{in});
 }
 
 }  // namespace qor::assets
